The classifier tests leave parts of the verdict format unpinned. The readable cases take only two of the three verdict words from an array and use phrases without JSON escapes, and the repeated-key refusals cover `decision` alone. Nothing checks the words that `name` returns, or a model reply that breaks off before its JSON closes.

Please extend the tests to cover these points: each verdict word in both the object and array forms, escaped phrases, a repeated `original` or `replacement`, and replies cut short at any character. A misread or half-received reply could otherwise become a wrong dictionary suggestion unnoticed.

The verdict is text written by a language model, so these tests are what holds the parser to its format. The readable cases near the white-space entry use arrays that start with `uncertain` and `dictionary_correction`. Neither of them carries `semantic_or_style`, and the phrases in them are plain ASCII without escapes. The only repeated key among the refusals is `decision`. A parser that mishandled one word in the array form, or that checked only `decision` for repetition, would still satisfy those lines.

The verdict words also have a second home. The header declares `name(Kind)` and documents its results as `dictionary_correction`, `semantic_or_style` and `uncertain`, which are the same words that `from_text` accepts. If the two ever disagreed, the word produced for a kind would no longer be the word read for it. I therefore want one table that pairs each `Kind` with its literal word, and I check `name` and both input forms against that table. Building the input from `name(kind)` alone would be shorter, but a misspelling shared by `name` and the parser would then pass. Literal words prevent that.

For each word the test builds an object that holds only `decision`, and an array whose other two elements are null. With `semantic_or_style` these are `{"decision":"semantic_or_style"}` and `["semantic_or_style",null,null]`. Both must give `Kind::SemanticOrStyle` with `original` and `replacement` equal to `std::nullopt`. The header allows both phrases to be absent or null whatever the verdict is, so the same expectation holds for `dictionary_correction`. I keep the pattern of comparing inside the lambda passed to `message_of`, so that a refusal shows its own message and a wrong value shows the two decisions.

Escapes belong in the existing readable table, because such a case is just one more text with an expected `Decision`. A model may well write an accented letter as `\u00e9` or put an escaped quotation mark inside a phrase. In the new case the second element reads `Zen \"trifex\"` in the JSON and must arrive with bare quotation marks. The third reads `Z\u00e9ntrifex` and must arrive with the two UTF-8 bytes C3 A9 after the Z. I write those bytes as hex escapes in the expected value, so the check does not depend on the compiler's execution character set.

For repeated keys, the present entry gives `decision` twice and expects "duplicate field `decision`". The header says that a repeated key throws, without limiting this to one field. The two new entries use a valid `uncertain` verdict and repeat `original` or `replacement` with different values, so the repetition is the only fault. `{"decision":"uncertain","original":"a","original":"b"}` must give "duplicate field `original`". The message presumably comes from the same check with another name put in, so I compare the whole text as the neighbouring entries do.

A reply that stops early matters most, because all its text up to that point can look right. The array `["dictionary_correction","Zen trifex","Zentrifex"` already contains both phrases and lacks only its closing bracket. Accepting it would mean guessing, which the header rules out. I could add two or three shortened texts to the refusal table, but they would cover only the places I happened to choose. Removing one character at a time from a complete reply covers each possible stopping point down to the empty text, for a full object and a full array.

No proper prefix of a JSON object or array is itself a complete document, so "invalid JSON" is the right expectation at each step. The keys in the sample object are known and distinct, so no unknown or duplicate field can be reported first. Each sample must also be accepted whole before it is shortened. Without that check, a typo in the sample could make all the refusals pass for the wrong reason.

The shortened text goes into `SCOPED_TRACE`, so a failure shows where the reply stopped. Since the new tests build and shorten `std::string` values directly, I include `<string>` here and do not lean on the project headers for it. The parser itself needs no change: the expectations follow from its documented contract and from the messages that the neighbouring checks use.

@@ -1,6 +1,8 @@
 // Reading the classifier's verdict from the model's reply text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit_classification/decision.hpp"
 #include "support/support.hpp"
@@ -25,6 +27,9 @@
          {Kind::DictionaryCorrection, std::nullopt, "Zentrifex"}},
         {R"(["uncertain",null,null])", {Kind::Uncertain, std::nullopt, std::nullopt}},
         {R"(["dictionary_correction","Zen trifex","Zentrifex"])", {Kind::DictionaryCorrection, "Zen trifex", "Zentrifex"}},
+        // JSON escapes are decoded, the \u ones to UTF-8.
+        {R"(["dictionary_correction","Zen \"trifex\"","Z\u00e9ntrifex"])",
+         {Kind::DictionaryCorrection, "Zen \"trifex\"", "Z\xc3\xa9ntrifex"}},
         {" \n\t{\"decision\":\"uncertain\"}\r\n ", {Kind::Uncertain, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,8 @@
         {R"({"decision":"semantic_or_style","reason":"grammar"})",
          "unknown field `reason`, expected one of `decision`, `original`, `replacement`"},
         {R"({"decision":"uncertain","decision":"dictionary_correction"})", "duplicate field `decision`"},
+        {R"({"decision":"uncertain","original":"a","original":"b"})", "duplicate field `original`"},
+        {R"({"decision":"uncertain","replacement":"a","replacement":"b"})", "duplicate field `replacement`"},
         {R"({"decision":1})", "invalid type for field `decision`: integer, expected a string"},
         {R"({"decision":"dictionary_correction","original":5,"replacement":"b"})",
          "invalid type for field `original`: integer, expected a string"},
@@ -67,5 +74,49 @@
     }
 }
 
+// Each kind has one word, which name() gives and which both forms of the verdict are read by. The
+// words are spelled out here, so a misspelling shared by name() and the parser fails as well.
+TEST(Verdict, Words) {
+    struct Case {
+        Kind kind;
+        std::string word;
+    };
+    const Case cases[] = {
+        {Kind::DictionaryCorrection, "dictionary_correction"},
+        {Kind::SemanticOrStyle, "semantic_or_style"},
+        {Kind::Uncertain, "uncertain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.kind), c.word);
+        const Decision expected{c.kind, std::nullopt, std::nullopt};
+        const std::string texts[] = {
+            R"({"decision":")" + c.word + R"("})",
+            R"([")" + c.word + R"(",null,null])",
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(test::message_of([&] { EXPECT_EQ(Decision::from_text(text), expected); }), "(no error)");
+        }
+    }
+}
+
+// A reply that breaks off early is refused wherever it stops, even when only the closing bracket
+// is missing and both phrases are already there.
+TEST(Verdict, CutOffReplies) {
+    const std::string replies[] = {
+        R"({"decision":"dictionary_correction","original":"Zen trifex","replacement":"Zentrifex"})",
+        R"(["dictionary_correction","Zen trifex","Zentrifex"])",
+    };
+    for (std::string text : replies) {
+        // The whole reply must be good, or the refusals below would prove nothing.
+        EXPECT_EQ(test::message_of([&] { Decision::from_text(text); }), "(no error)");
+        while (!text.empty()) {
+            text.pop_back();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(test::message_of([&] { Decision::from_text(text); }), "invalid JSON");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::edit_classification
